`loadAngelInvestments` is hard to follow because the details of how one stake looks in its cell sit in the middle of loading the list, showing the summary and setting up row taps. Separate the look of a single row from the loading sequence so each can be read and changed on its own. What the player sees must stay exactly the same, including the white countdown fallback.

`loadAngelInvestments` currently does two jobs at different levels. It runs `kAngelInvestmentListAction`, keeps the result in `investments`, shows the summary, binds the table and sets the tap callback. Inside the `bindRecords` call it also spells out, label by label, how one `AngelInvestmentRow` appears in an `AngelInvestmentListTableViewCell`. That inline lambda is longer than the rest of the sequence, and it separates the binding of `investments.rows` from the comment that explains why the callback's index matches that vector.

The lambda captures nothing. It uses only the cell and the row it is given, so nothing ties it to the controller. I can therefore make it a free function, `fillInvestmentCell`, in an anonymous namespace, and pass it to `bindRecords` by name. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on controller state that does not exist. A named lambda inside `loadAngelInvestments` would tidy the call but leave the method just as long.

The signature has to fit what `bindRecords` stores, which is a `std::function` taking the cell, the record and an `int` row number. `fillInvestmentCell` therefore keeps the unnamed `int` parameter even though it does not use it. Dropping that parameter would force a wrapping lambda at the call and bring back some of the clutter. `bindRecords` deduces the type of its fill argument, so a plain function name is accepted and the template call needs no other change. There is no lifetime concern either, because a function pointer refers to no local object.

The detail most easily lost is the countdown colour. Table cells are reused, so a cell that last showed a coloured countdown may next receive a row whose `countdownColor` is empty. The colour must be written on every fill, with `palette::whiteUI` as the fallback, and not only when a colour is present. Take a row with the countdown "6" and no `countdownColor`: the present lambda sets the text "6" and white, and `fillInvestmentCell` does the same through the same `value_or` expression. If the row does carry a colour, both versions apply that colour. I keep the comment about white beside that line, since it explains the rule where it is applied.

The reuse identifier, the bound vector and the order of the steps stay as they are, so `setSelect` still receives an index into `investments.rows`. A failed action still gives an empty `AngelInvestmentList`, in which case there are no rows and the fill function is never called. A useful test would load the screen with one stake that has a countdown colour and one that does not, then check the title, stage, countdown, weeks subtitle and attributed subtitle of each cell, along with both text colours. Those expectations hold before and after the change, which is what this refactor has to guarantee.

@@ -18,6 +18,23 @@
 
 using namespace kit;
 
+namespace {
+
+// How one stake looks in its cell. Cells are reused, so every label is set on each fill, the
+// countdown's colour included. The row number is part of the table's fill signature; the look
+// does not depend on it.
+void fillInvestmentCell(AngelInvestmentListTableViewCell& cell, const AngelInvestmentRow& row, int) {
+  cell.titleLabel->setText(row.title);
+  cell.stageLabel->setText(row.stageText);
+  cell.weeksRemainingLabel->setText(row.countdown);
+  // A row without its own countdown colour shows the countdown in white.
+  cell.weeksRemainingLabel->setTextColor(toQColor(row.countdownColor.value_or(palette::whiteUI)));
+  cell.weeksSubtitleLabel->setText(row.weeksSubtitle);
+  cell.subTitleLabel->setAttributedText(attributedString(row.subtitle));
+}
+
+}  // namespace
+
 AngelInvestmentListViewController::AngelInvestmentListViewController(Game& game) : game_(game) {}
 
 void AngelInvestmentListViewController::loadView() {
@@ -36,17 +53,8 @@
   // A failed action yields an empty list, so the screen shows an empty summary and no rows.
   investments = runAction(game_, kAngelInvestmentListAction, {}, this).valueOr(AngelInvestmentList{});
   descriptionLabel->setAttributedText(attributedString(investments.summary));
-  rows_ = bindRecords<AngelInvestmentListTableViewCell>(
-      angelInvestmentListTableView, investments.rows, "angelInvestmentListViewCell",
-      [](AngelInvestmentListTableViewCell& cell, const AngelInvestmentRow& row, int) {
-        cell.titleLabel->setText(row.title);
-        cell.stageLabel->setText(row.stageText);
-        cell.weeksRemainingLabel->setText(row.countdown);
-        // A row without its own countdown colour shows the countdown in white.
-        cell.weeksRemainingLabel->setTextColor(toQColor(row.countdownColor.value_or(palette::whiteUI)));
-        cell.weeksSubtitleLabel->setText(row.weeksSubtitle);
-        cell.subTitleLabel->setAttributedText(attributedString(row.subtitle));
-      });
+  rows_ = bindRecords<AngelInvestmentListTableViewCell>(angelInvestmentListTableView, investments.rows,
+                                                        "angelInvestmentListViewCell", fillInvestmentCell);
   // The callback's index points into investments.rows, the same vector bound just above, so the
   // two stay in step as long as `investments` is not replaced without rebinding.
   rows_->setSelect([this](const AngelInvestmentRow&, int row) { openAngelInvestment(row); });
